Hovering over a bar in the coverage SVG shows only the channel's summary: its totals and percentage. Nothing tells when a given span or overlap begins or ends, so the reader has to estimate it from the time axis.

Each span bar and each overlap bar should have its own tooltip with the channel, the begin and end time in UTC and the length. A span bar should also give its number of spans and files, an overlap bar its number of overlaps. Times must stay distinguishable for overlaps shorter than a second. The channel summary remains the tooltip of the row's label.

Today Rects turns every PixelBar into a self-closing rect with x, y, width and height, and nothing else from the bar reaches the picture. The only title near the bars is the one on the channel's group, built from station, channel and the summary with the counts of spans, gaps and overlaps and the percentage covered. A viewer therefore shows the same text over every bar of a row. That answers how complete a channel is, but not when a particular piece of data starts or stops.

The missing facts are already at hand. PixelBar carries begin and end, the times of the spans it merges, together with a count of spans and a count of files. Rects receives all of that and uses only x0 and x1. So I do not need to compute anything new about the spans; I need to write out what the bars already know.

The natural SVG mechanism is a title child inside each rect, because the channel group already uses a title for the same purpose. Viewers show the innermost title under the pointer, so a bar's own title takes the place of the group's title over that bar. The consequence is that the channel summary no longer appears over the bars, only over the label text in the same group. I accept that, since the summary is about the row and the label stands for the row, and I update the comment above the summary to say so. Because the summary no longer shows over the bar, the bar's tooltip starts with station and channel.

The two kinds of bar need different wording, but their geometry is written identically. I keep a single Rects and give it a callable that returns the text for a bar. A second copy of Rects for overlaps would duplicate the attribute code. Passing a ready vector of strings would mean that Write builds the bars first and keeps two vectors in step. A template parameter takes the lambda directly and needs no std::function.

Day is the obvious helper for the times, but it cuts the text after the whole second. That suits the subtitle, which describes the whole window. It does not suit overlaps, which can be as short as a sample: an overlap from 06:00:00 to 06:00:00.01 on 2024-03-15 would read "2024-03-15 06:00:00 to 2024-03-15 06:00:00". I leave Day as it is, so the subtitle keeps its text, and add Moment, which keeps the microseconds and strips trailing zeros. If the last character that is not a zero is the decimal point, the point goes too. A whole second thus reads exactly as Day writes it, and the zeros of "06:00:00" are safe because the point stops the search.

A worked example for a span: channel "AB01 BHZ" has a bar with x0 407.5 and x1 493.3, drawn at y 63 with height 12, from 06:00:00 to 08:00:00 on 2024-03-15, with one span and four files. The present lines give a rect with x="407.5", y="63", width="85.8" and height="12" that closes itself, and hovering shows the channel summary. The new lines give the same four attributes, followed by the title "AB01 BHZ: 2024-03-15 06:00:00 to 2024-03-15 08:00:00 UTC (02:00:00), 1 span, 4 files".

For the overlap of a hundredth of a second mentioned above, the present lines again offer only the channel summary. The new tooltip reads "AB01 BHZ: 2024-03-15 06:00:00 to 2024-03-15 06:00:00.01 UTC (00:00:00.01), 1 overlap". The length comes from FormatDuration, which the subtitle already uses and which keeps fractions of a second. Overlaps are drawn after the spans, so over an overlap mark the pointer meets the overlap's rect first and the reader gets the overlap's text, not that of the span beneath.

Merged bars need care. Spans or overlaps less than a pixel apart become one bar, so its begin and end can enclose breaks that the picture cannot show. The counts make that visible: "3 spans" tells the reader that the bar is not one continuous piece. I do not call the length in parentheses "covered", because for a merged bar it is simply the distance between the two times.

For span bars I take spans and files straight from PixelBar. For overlap bars I do not rely on those fields. A CoverageInterval has only a begin and an end, and whether IntervalBars fills the spans count is something I would have to check. OverlapTip therefore counts the channel's overlaps that begin within the bar's times. IntervalBars expects time-ordered input, so c.overlaps is already in order of begin and two binary searches are enough. A plain scan per bar would also be right, but it would cost the product of bars and overlaps on a channel with many of both.

The counts need a singular and a plural form, and the subtitle already does that by hand for "channel" and "channels". I put the rule into Counted and let the subtitle use it as well, so there is one place for it. Its output there is unchanged: one channel gives "1 channel", and zero or several give the plural. The channel summary keeps its fixed plurals, because nothing in this request concerns its wording.

Station and channel names go into the new titles, so the whole tooltip passes through Xml, just as the group title and the label do. I keep the tooltip on one line, since Xml probably does not let a line break through. The file grows by one title per bar. Since bars closer than a pixel are merged, their number per row is limited by the width of the picture, so the growth is limited too. The number of rects and their attributes stay the same, but a program that matches the self-closing form of the bars as text would notice the difference.

A test should pin the exact tooltip of a single span, including "1 span" and the file count, and that of an overlap shorter than a second, where the two times must differ. A second channel with two spans less than a pixel apart should give one bar that says "2 spans", with the begin of the first and the end of the last. The same arrangement for overlaps checks the counting in OverlapTip. It is also worth checking that the group title still holds the summary, that the subtitle is unchanged for one and for two channels, and that a station name with an ampersand is escaped inside the bar's title.

@@ -2,11 +2,12 @@
  * Draws the coverage as an SVG timeline: one row per channel with its spans as bars and its
  * overlaps as full-height marks, under a title, a tick grid and a time axis. Positions and sizes
  * come from SvgLayout and the TimeAxis built from the coverage. SpanBars and IntervalBars turn
- * intervals into pixel bars that Rects writes out. Elements are emitted in paint order, so later
- * groups are drawn over earlier ones.
+ * intervals into pixel bars that Rects writes out, each with a tooltip of its times and counts.
+ * Elements are emitted in paint order, so later groups are drawn over earlier ones.
  */
 #include "archive/coveragesvg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/isotime.h"
@@ -39,15 +40,56 @@
   return text;
 }
 
-void Rects(std::string& out, const std::vector<PixelBar>& bars, int y, int height) {
+// Writes each bar as a rect with the text that tip returns for it as its title. Viewers show the
+// innermost title as the tooltip, so over a bar it takes the place of the channel's.
+template <typename Tip>
+void Rects(std::string& out, const std::vector<PixelBar>& bars, int y, int height, const Tip& tip) {
   for (const PixelBar& b : bars)
     out += "<rect x=\"" + Num(b.x0) + "\" y=\"" + std::to_string(y) + "\" width=\"" + Num(b.x1 - b.x0) +
-           "\" height=\"" + std::to_string(height) + "\"/>\n";
+           "\" height=\"" + std::to_string(height) + "\"><title>" + Xml(tip(b)) + "</title></rect>\n";
 }
 
 // Keeps the first 19 characters (date and time to the second) and puts a space in place of the
 // separator at index 10.
 std::string Day(double t) { return FormatIsoTime(t).substr(0, 19).replace(10, 1, " "); }
+
+// Like Day, but with the fraction of the second, less its trailing zeros: "2024-03-15 06:00:00.01".
+// An overlap can be shorter than a second, and Day would give its two ends the same text.
+std::string Moment(double t) {
+  std::string text = FormatIsoTime(t).substr(0, 26).replace(10, 1, " ");
+  // The decimal point stops the search, so the zeros of the whole seconds stay.
+  const size_t last = text.find_last_not_of('0');
+  text.erase(text[last] == '.' ? last : last + 1);
+  return text;
+}
+
+// "1 span", "2 spans".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of every bar's tooltip: the channel, the bar's first and last time, and the time
+// between the two.
+std::string BarTip(const std::string& name, const PixelBar& b) {
+  return name + ": " + Moment(b.begin) + " to " + Moment(b.end) + " UTC (" +
+         FormatDuration(b.end - b.begin) + ")";
+}
+
+// More than one span tells that the bar joins pieces less than a pixel apart.
+std::string SpanTip(const std::string& name, const PixelBar& b) {
+  return BarTip(name, b) + ", " + Counted(b.spans, "span") + ", " + Counted(b.files, "file");
+}
+
+// Counts the overlaps merged into the bar: those that begin within its times. The overlaps are in
+// time order, as IntervalBars needs them.
+std::string OverlapTip(const std::string& name, const PixelBar& b,
+                       const std::vector<CoverageInterval>& overlaps) {
+  const auto first = std::lower_bound(overlaps.begin(), overlaps.end(), b.begin,
+                                      [](const CoverageInterval& o, double t) { return o.begin < t; });
+  const auto last = std::upper_bound(first, overlaps.end(), b.end,
+                                     [](double t, const CoverageInterval& o) { return t < o.begin; });
+  return BarTip(name, b) + ", " + Counted(static_cast<uint64_t>(last - first), "overlap");
+}
 
 }  // namespace
 
@@ -61,8 +103,7 @@
   const std::string w = std::to_string(L::kWidth), h = std::to_string(height);
   const std::string title = "Coverage of " + archive;
   const std::string window = Day(cov.window.from) + " to " + Day(cov.window.to) + " UTC (" +
-                             FormatDuration(cov.Seconds()) + "), " + std::to_string(cov.channels.size()) +
-                             (cov.channels.size() == 1 ? " channel" : " channels");
+                             FormatDuration(cov.Seconds()) + "), " + Counted(cov.channels.size(), "channel");
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
@@ -102,25 +143,28 @@
   for (size_t i = 0; i < cov.channels.size(); ++i) {
     const ChannelCoverage& c = cov.channels[i];
     const int top = L::RowTop(i);
-    // snprintf cuts the summary at 159 characters. It becomes the tooltip title of the channel's
-    // group.
+    const std::string name = c.station + " " + c.channel;
+    // snprintf cuts the summary at 159 characters. As the title of the channel's group it is the
+    // tooltip of the label; the bars have titles of their own.
     char summary[160];
     std::snprintf(summary, sizeof summary, ": %zu spans, %zu gaps, %zu overlaps, %.2f%% covered", c.spans.size(),
                   c.gaps.size(), c.overlaps.size(), cov.Percent(c));
     out += "<g class=\"channel\">\n<title>" +
-           Xml(c.station + " " + c.channel + summary) + "</title>\n";
+           Xml(name + summary) + "</title>\n";
     // Anchored at its end, the label lines up to the right, eight pixels left of the label
     // column's edge.
     out += "<text x=\"" + std::to_string(L::kLabelWidth - 8) + "\" y=\"" + std::to_string(top + L::kRowHeight - 5) +
-           "\" text-anchor=\"end\">" + Xml(c.station + " " + c.channel) + "</text>\n";
+           "\" text-anchor=\"end\">" + Xml(name) + "</text>\n";
     out += "<g class=\"spans\" fill=\"" + std::string(kSpanColour) + "\">\n";
-    Rects(out, SpanBars(c.spans, axis), top + inset, L::kBarHeight);
+    Rects(out, SpanBars(c.spans, axis), top + inset, L::kBarHeight,
+          [&name](const PixelBar& b) { return SpanTip(name, b); });
     out += "</g>\n";
     // Overlaps are drawn after the spans and over the row height less 2, so they show above and
     // around the span bars. The group is left out when there are none.
     if (!c.overlaps.empty()) {
       out += "<g class=\"overlaps\" fill=\"" + std::string(kOverlapColour) + "\">\n";
-      Rects(out, IntervalBars(c.overlaps, axis), top + 1, L::kRowHeight - 2);
+      Rects(out, IntervalBars(c.overlaps, axis), top + 1, L::kRowHeight - 2,
+            [&name, &c](const PixelBar& b) { return OverlapTip(name, b, c.overlaps); });
       out += "</g>\n";
     }
     out += "</g>\n";
